When a firmware file is checked without a switch, the reported address range follows extended linear address records (type 04) but ignores extended segment address records (type 02). A file built with segment records is therefore reported at addresses where its data does not belong. A data record that runs past the top of the 32-bit address space also yields a highest address below its own start. The lowest and highest address should be right in these cases, including a data record that runs over the end of its segment, so that the range can be trusted before an upload. Other results should stay as they are.

The pass over the records keeps one piece of addressing state, `upper`, and changes it only when an address record has `Type() == 0x04` and `Length() == 2`. Each non-empty data record then starts at `(upper << 16) + record.Address()` and ends `Length() - 1` bytes later. For linear address records that is right, but a type 02 record passes through the same branch without any effect.

A type 02 record is still a record that goes to the switch: the header for the record checks says that types 0 to 5 are sent, and that those other than data must carry address 0000. So the file is accepted, its record count is right, and only the range is wrong. Nothing in the result hints at this, which is worse than a refusal, because the range looks plausible.

Take a type 02 record with the data bytes 10 00, followed by a 16-byte data record at offset 0x0010. Today `upper` stays 0, so the range is 00000010 to 0000001F. In Intel HEX the two bytes are a segment number that is multiplied by 16, which gives the base 0x00010000. The right range is 00010010 to 0001001F, and the new calculation gives exactly that.

Mixed files go wrong in a second way. If a type 04 record sets `upper` to 1 and a type 02 record with the data 00 00 follows, later data is still placed above 0x00010000 today. The most recent address record of either type has to decide, so there must be one base that both types overwrite, not a linear part and a segment part that are added together.

The smallest repair would be a second branch that stores `value << 4`, with `upper` turned into a full 32-bit base. That covers the ordinary case, but not a data record that crosses the end of a segment. In segment addressing the offset is 16 bits wide and wraps within the segment, whereas in linear addressing the address runs on into the next 64 KiB. The state therefore needs the bounds within which an address wraps, as well as the base.

I keep that state in a small file-local class, `AddressTracker`, with `base_`, `bottom_` and `top_`. A linear record sets the base to the value shifted left by 16, with the bounds 0 and 0xFFFFFFFF. A segment record sets the base to the value shifted left by 4, with the bounds being the base and the base plus 0xFFFF. `AddData` then needs no question about the addressing mode: it compares the bytes after the first one with the room left up to `top_`, and anything beyond that continues at `bottom_`.

With the segment base 0x00010000, a 16-byte data record at offset 0xFFF8 starts at 0x0001FFF8. The room after the first byte is 7, while 15 bytes follow it, so the record covers 0001FFF8 to 0001FFFF and then 00010000 to 00010007. The range becomes 00010000 to 0001FFFF. Today the same record is reported as 0000FFF8 to 00010007, because the segment record is ignored and the end simply runs on.

The same comparison settles the top of the 32-bit space. With linear data FF FF and a 16-byte record at 0xFFF8, `first` is 0xFFFFFFF8 today, and `last` wraps in unsigned arithmetic to 0x00000007. If that is the only data, the report has a highest address far below its lowest. With the record split at `top_`, the range is 00000000 to FFFFFFFF. That is wide, but it truthfully spans both pieces, and a single pair of bounds cannot say more.

Several things have to stay as they are. Before any address record the tracker starts with base 0 and the linear bounds, so a file without one gets the same range as today, even when a record runs over 0x0000FFFF. An empty data record still counts in `dataRecords` and leaves the range alone, which also keeps `Length() - 1` from wrapping. A file without data keeps both addresses at 0, because the tracker writes to the report only when an address is covered. An address record whose length is not 2 still leaves the base unchanged, and so does any type other than 02 and 04; the start address types 03 and 05 say nothing about where data goes.

I let the tracker hold a reference to the report and write `lowest` and `highest` at once, instead of copying them over at the end. The pass stops at the first refusal as well as at the end record, and a refused file should still show the range of the data before the refusal, as it does with the present assignments. The tracker is a local declared after the report, so the reference stays valid for the whole pass.

`FirmwareFileReport` needs no new field, and its declaration can stay as it is. The command-line tool prints the report as text and as JSON and takes the record count for an upload, so the first two will show corrected addresses for the affected files, and the count does not depend on addresses at all. I do not fold segment addresses to 20 bits: the highest segment, FFFF, gives addresses up to 0x0010FFEF, and cutting them down would assume a particular processor's behaviour. How the switch itself treats a type 02 record still has to be checked; the report states what the file format says.

Tests should pin the range for a segment record followed by ordinary data, for a linear record replaced by a segment record and the reverse, and for the two wrapping records above. A record that crosses 0x0000FFFF under a linear base belongs beside them, since it must run on and not wrap. It is also worth checking that an empty data record at a low offset does not pull `lowest` down, and that a file refused after some segment-addressed data still reports the range of that data.

@@ -1,12 +1,15 @@
 /*
  * Checks a firmware file without a switch and reports what an upload would send. CheckFirmwareFile
  * first runs the whole-file check. It then rereads the file one record at a time through the same
- * record checks the sending uses, and stops at the first refusal or at the end record. The two
- * report functions render that result for a person or as JSON.
+ * record checks the sending uses, and stops at the first refusal or at the end record. On the way
+ * it follows the linear and the segment address records, so that the reported range holds the
+ * addresses the file gives its data. The two report functions render that result for a person or
+ * as JSON.
  */
 #include "cli/FirmwareCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/JsonText.h"
@@ -15,6 +18,72 @@
 #include "firmware/IntelHex.h"
 
 namespace taviron::cli {
+
+namespace {
+
+// Follows the address records of a file and widens the report's address range by each data
+// record. The report is written at once, so its range is right wherever the record pass ends.
+class AddressTracker {
+ public:
+  explicit AddressTracker(FirmwareFileReport& report) : report_(report) {}
+
+  // Takes the base from a linear or segment address record; it holds until the next one of either
+  // type. Other types, and a record without exactly two data bytes, leave the base as it is.
+  void TakeAddressRecord(const HexRecord& record) {
+    if (record.Length() != 2) return;
+    // The two data bytes follow the length, address and type in record.bytes.
+    std::uint32_t value = static_cast<std::uint32_t>(record.bytes[4]) << 8 | record.bytes[5];
+    if (record.Type() == kLinearAddressType) {
+      // The upper 16 address bits: data 00 01 puts a later record at 0x0010 at 0x00010010.
+      base_ = value << 16;
+      bottom_ = 0;
+      top_ = kLastAddress;
+    } else if (record.Type() == kSegmentAddressType) {
+      // The segment in units of 16 bytes: data 10 00 gives the base 0x00010000. Offsets wrap
+      // within the 64 KiB of the segment.
+      base_ = value << 4;
+      bottom_ = base_;
+      top_ = base_ + kLastOffset;
+    }
+  }
+
+  void AddData(const HexRecord& record) {
+    // An empty data record covers no address.
+    if (record.Length() == 0) return;
+    std::uint32_t first = base_ + record.Address();
+    std::uint32_t following = record.Length() - 1u;  // bytes after the first
+    std::uint32_t room = top_ - first;
+    if (following <= room) {
+      Cover(first, first + following);
+      return;
+    }
+    // The record runs past the top; its remaining bytes continue at the bottom.
+    Cover(first, top_);
+    Cover(bottom_, bottom_ + (following - room - 1));
+  }
+
+ private:
+  static constexpr std::uint8_t kSegmentAddressType = 0x02;
+  static constexpr std::uint8_t kLinearAddressType = 0x04;
+  static constexpr std::uint32_t kLastOffset = 0xFFFF;
+  static constexpr std::uint32_t kLastAddress = 0xFFFFFFFF;
+
+  // The first covered addresses set both bounds, so a file with no data keeps them at 0.
+  void Cover(std::uint32_t first, std::uint32_t last) {
+    report_.lowest = anyData_ ? std::min(report_.lowest, first) : first;
+    report_.highest = anyData_ ? std::max(report_.highest, last) : last;
+    anyData_ = true;
+  }
+
+  FirmwareFileReport& report_;
+  std::uint32_t base_ = 0;
+  // The addresses between which data wraps; before any address record, the whole 32-bit space.
+  std::uint32_t bottom_ = 0;
+  std::uint32_t top_ = kLastAddress;
+  bool anyData_ = false;
+};
+
+}  // namespace
 
 FirmwareFileReport CheckFirmwareFile(const std::string& path) {
   FirmwareFileReport report;
@@ -25,8 +94,7 @@
   // Rewinding makes the record pass start at the first line, wherever the whole-file check left
   // the reading.
   file.Rewind();
-  std::uint32_t upper = 0;
-  bool anyData = false;
+  AddressTracker addresses(report);
   for (int line = 1;; ++line) {
     std::string_view text = file.ReadLine();
     // An empty line ends the pass; a file without an end record is reported as sent up to that
@@ -49,25 +117,12 @@
       report.endRecord = true;
       break;  // sending ends with the end record
     }
-    if (kind == RecordKind::kAddress && record.Type() == 0x04 && record.Length() == 2) {
-      // The two data bytes follow the length, address and type in record.bytes and set the upper
-      // 16 address bits: data 00 01 gives upper 1, so a later record at 0x0010 starts at
-      // 0x00010010.
-      upper = static_cast<std::uint32_t>(record.bytes[4]) << 8 | record.bytes[5];
-    }
+    if (kind == RecordKind::kAddress) addresses.TakeAddressRecord(record);
     if (kind != RecordKind::kData) continue;
     ++report.dataRecords;
     report.dataBytes += record.Length();
-    // An empty data record counts toward the totals but not toward the range, which keeps first +
-    // 0 - 1 from wrapping below first.
-    if (record.Length() == 0) continue;
-    std::uint32_t first = (upper << 16) + record.Address();
-    std::uint32_t last = first + record.Length() - 1;
-    // The first data record sets both bounds, so a file with no data keeps lowest and highest at
-    // 0.
-    report.lowest = anyData ? std::min(report.lowest, first) : first;
-    report.highest = anyData ? std::max(report.highest, last) : last;
-    anyData = true;
+    // An empty data record counts toward the totals above but not toward the range.
+    addresses.AddData(record);
   }
   return report;
 }
